Server report export and import stop at the first report that fails. One damaged .kvr file keeps all files after it from being imported, and one report that cannot be downloaded or saved does the same to an export. A failed download does not even print a reason. Both commands should go on with the remaining reports while the server can still be reached. A run with failures should end with a summary of what failed and still return 0. An import that gets an unexpected status code should count as failed too. Runs without failures should print what they print today.

Both loops treat any failure as the end of the run. In the import loop, a file that report.Load refuses prints "Cannot load report file" and returns 0, and the comment above it says so openly. In the export loop, a failed report.Save prints its message and returns 0. A failed client->GetReport returns 0 with no message at all, right after the unfinished "Exporting Report ... " text.

The cost is larger than one report. A damaged file is still damaged on the next run, so every later attempt stops at the same place and the files behind it never reach the server. The user has to find the bad file, move it away and start again, possibly several times. Nothing about the bad file makes the next one unusable, because the report object is emptied with ClearAll at the start of each pass.

The import loop also has the opposite problem. When AddReport succeeds as a call but returns a status that is neither 1 nor kAlreadyStored, the loop prints "Invalid Status Code" and finally returns 1. The program takes its exit code from the handler's result, so a script sees success although a report was probably not stored. Once failures are counted, this outcome clearly belongs with them.

What I need is a record of the run that lasts longer than a single pass. I put it in a small class, RunTally, next to StatusLine, because both are local console helpers. It prints the progress text, the outcome of each report and the final summary, and its Finish method supplies the handler's return value. The two loops then share one definition of what failed means, and the separate number counters in both loops are no longer needed.

I considered a plain failure flag in each loop, like the ok variable that a simpler version would use. That gives the right exit code, but in a run over hundreds of reports the message that matters has long scrolled away. Keeping the reasons and repeating them at the end costs one string per failure and makes the output usable. Each repeated reason starts with the report's number from the progress line, since "Invalid Status Code" and "Cannot communicate with Norvale Server" do not name a file.

Going on is only sensible while the server is there. If the connection breaks at report 5 of 400, trying the other 395 would only print 395 copies of the same failure. So after a failed GetReport or AddReport I ask the transport's IsConnected and leave the loop when it says no. The transport ends the connection on a time-out, so that case should be covered. If some broken link were still taken for a live one, the remaining reports would fail one by one, which is noisy but harmless.

The IsReportExists lookup deserves a different rule. Its return value says whether the server answered, and its message already speaks of lost communication. Without an answer I do not know whether the report is stored, so adding it blindly would be wrong, and the next lookup would probably fare no better. I therefore let this failure end the run as it does today, but through the tally, so the user also learns how many files were not tried.

A failed Save is less clear-cut. It may concern a single file name, or it may be a full disk that affects everything after it. The return value does not tell these apart, and a later, smaller report may still fit. I go on in both cases. The worst outcome is one failure line per remaining report, and each of those lines is true.

Take an import of three files where a.kvr is damaged, b.kvr is new and c.kvr is already on the server. Today the output ends with "Importing Report 1 of 3 ... Cannot load report file" and the path of a.kvr, and the handler returns 0 without looking at the other two. With the tally, the second line ends in "OK" and the third in "Already Exists". The summary then reads "Imported 1 of 3 Reports, 1 Already Stored, 1 Failed", followed by "Report 1:" and the load message. The result is still 0.

Now take an export of the ids 3, 7 and 9 where the server cannot deliver 7. Today the second progress line stays open with no reason and no line end, and 9 is never requested. With the new loop, that line ends with "Cannot get report - 7", report 9 is exported, and the summary says "Exported 2 of 3 Reports, 1 Failed". If the connection had gone at 7, the loop would stop there and the summary would say 1 exported, 1 failed and 1 not tried.

I keep the summary out of runs where nothing failed. Those runs print "OK" or "Already Exists" for each report and return 1, and scripts may compare that output. For the same reason the existing failure texts stay word for word on their progress lines. The only new text there is the one for a failed download, where nothing is printed at present.

A repeated import stays safe. If AddReport fails because the reply got lost after the server had stored the report, the tally counts it as failed, but the next run finds the report through the lookup and prints "Already Exists". Reports that were imported before a failure stay on the server, as they do now. The practical change is that a second run usually has only the failed files left to deal with.

The count of untried reports is the total minus the number of progress lines begun. It can only be above zero after a break, and each break follows a call to Failed, so Finish cannot return 1 for a run that was cut short. That relation should survive later changes, because the summary and the exit code both rest on it. The comments that say a bad file ends the run have to change as well.

Tests should pin down an import with a damaged file sorted first, checking that the later files arrive, that the summary names the damaged one and that the result is 0. A second case should have the server return an odd status and expect 0 instead of 1. A third should break the connection during an export and expect a single failure plus the untried count. A clean run in each direction should still give the same output and 1.

@@ -4,6 +4,9 @@
 // Archiving keeps the user's reports safe: a report is deleted on the server only after its file
 // arrived whole (written, synced and renamed into place by the transport, never over a file that
 // is already there) and loaded here as a report.
+//
+// Export and import go on past a report that fails as long as the server can be reached; such a
+// run ends with a summary of the failures and gives 0.
 #include "console/NorvaleServerClient.h"
 #include "console/ZOA_Norvale.h"
 #include "model/ZOA_DupReport.h"
@@ -101,6 +104,53 @@
     size_t m_shown = 0;
 };
 
+// The progress lines of an export or import run, and what became of each report. A failure is
+// noted here, so the run can go on with the next report and still end as failed.
+class RunTally {
+public:
+    explicit RunTally(uint32_t total) : m_total(total) {}
+
+    void Begin(const char* action) {
+        ++m_started;
+        std::printf("%s Report %" PRIu32 " of %" PRIu32 " ... ", action, m_started, m_total);
+        std::fflush(stdout);
+    }
+    void Moved() {
+        std::printf("OK\n");
+        ++m_moved;
+    }
+    void Existing() {
+        std::printf("Already Exists\n");
+        ++m_existing;
+    }
+    // The note starts with the number of the progress line, because not every reason names a file.
+    void Failed(const std::string& reason) {
+        std::printf("%s\n", reason.c_str());
+        m_failures.push_back("Report " + std::to_string(m_started) + ": " + reason);
+    }
+    // The result of the run: 1 without a failure, and then nothing is printed; else 0 after the
+    // summary. A run is cut short only after a failure, so untried reports always give 0.
+    int Finish(const char* verb) const {
+        if (m_failures.empty()) return 1;
+        std::printf("\n%s %" PRIu32 " of %" PRIu32 " Report%s", verb, m_moved, m_total,
+                    m_total == 1 ? "" : "s");
+        if (m_existing) std::printf(", %" PRIu32 " Already Stored", m_existing);
+        std::printf(", %zu Failed", m_failures.size());
+        if (m_started < m_total) std::printf(", %" PRIu32 " Not Tried", m_total - m_started);
+        std::printf("\n");
+        for (const std::string& failure : m_failures)
+            std::printf("  %s\n", failure.c_str());
+        return 0;
+    }
+
+private:
+    uint32_t m_total;
+    uint32_t m_started = 0;
+    uint32_t m_moved = 0;
+    uint32_t m_existing = 0;
+    std::vector<std::string> m_failures;
+};
+
 // 1 when Esc was pressed; other keys are read and ignored.
 int EscapePressed() {
     // Keys are read only while some are waiting, so this does not hold up the run. An Esc typed
@@ -177,27 +227,30 @@
     std::printf("%" PRIu32 " - Duplicate Files Report%s (%s)\n\n", count, count == 1 ? "" : "s",
                 mode == 1 ? "SQL" : "DUP");
     ZOA_DupReport report(&m_config, &m_userConfig, &m_options);
-    uint32_t number = 1;
+    RunTally tally(count);
     for (const ZOA_ListItem<ZOA_DupReportInfo*>& item : index) {
         const uint32_t reportId = item.GetData()->GetReportId();
         // One report object serves the whole run, so it is emptied before each download to keep
         // the previous report's data out of the next file.
         report.ClearAll();
-        std::printf("Exporting Report %" PRIu32 " of %" PRIu32 " ... ", number, count);
-        std::fflush(stdout);
-        if (!client->GetReport(mode, reportId, &report)) return 0;
+        tally.Begin("Exporting");
+        if (!client->GetReport(mode, reportId, &report)) {
+            tally.Failed("Cannot get report - " + std::to_string(reportId));
+            // Without a connection the reports after this one would all fail the same way.
+            if (!client->GetTransport()->IsConnected()) break;
+            continue;
+        }
         // The name carries the id but not the mode: report 7 becomes norvale_report_000007.kvr for
         // DUP and SQL alike.
         const std::string file = ArchiveFileName(directory, reportId);
         uint32_t error = 0;
         if (!report.Save(file.c_str(), nullptr, &error)) {
-            std::printf("Cannot save report file - %s\n", file.c_str());
-            return 0;
-        }
-        std::printf("OK\n");
-        ++number;
-    }
-    return 1;
+            tally.Failed("Cannot save report file - " + file);
+            continue;
+        }
+        tally.Moved();
+    }
+    return tally.Finish("Exported");
 }
 
 int ZOA_Norvale::ServerImportReports() {
@@ -223,18 +276,16 @@
     norv::ServerClientPtr client = ConnectClient();
     if (!client) return 0;
     ZOA_DupReport report(&m_config, &m_userConfig, &m_options);
-    const uint32_t count = static_cast<uint32_t>(files.size());
-    uint32_t number = 1;
+    RunTally tally(static_cast<uint32_t>(files.size()));
     for (const std::string& file : files) {
         report.ClearAll();
-        std::printf("Importing Report %" PRIu32 " of %" PRIu32 " ... ", number, count);
-        std::fflush(stdout);
+        tally.Begin("Importing");
         // The file has to be loaded first, because the lookup below identifies a report by its own
         // date, time, host, label and input signature, not by its file name. A file that fails to
-        // load ends the run; reports imported before it stay on the server.
+        // load is noted and passed over, so it does not hold back the files after it.
         if (!report.Load(file.c_str(), nullptr, 1, &error)) {
-            std::printf("Cannot load report file - %s\n", file.c_str());
-            return 0;
+            tally.Failed("Cannot load report file - " + file);
+            continue;
         }
         // Set afresh for each file, so an id found for the previous report cannot be taken for
         // this one. The call's return value tells whether the server answered, and the id tells
@@ -242,29 +293,30 @@
         uint32_t reportId = ZOA_NO_ID;
         if (!client->IsReportExists(mode, report.GetDate(), report.GetTime(), report.GetHostName(),
                                     report.GetLabel(), report.GetInputSignature(), &reportId)) {
-            std::printf("Cannot communicate with Norvale Server\n");
-            return 0;
+            // No answer means that nothing is known about the report, so the run ends here.
+            tally.Failed("Cannot communicate with Norvale Server");
+            break;
         }
         if (reportId != ZOA_NO_ID) {
-            std::printf("Already Exists\n");
+            tally.Existing();
         } else {
             uint32_t status = 0;
             if (!client->AddReport(mode, &report, &status, &reportId)) {
-                std::printf("Cannot import report file - %s\n", file.c_str());
-                return 0;
+                tally.Failed("Cannot import report file - " + file);
+                if (!client->GetTransport()->IsConnected()) break;
+                continue;
             }
-            // The call succeeded, so the status decides what is printed. None of the three
-            // outcomes ends the loop.
+            // The call succeeded, so the status decides the outcome. None of the three ends the
+            // loop, but an unknown status counts as a failure of this report.
             if (status == 1)
-                std::printf("OK\n");
+                tally.Moved();
             else if (status == kAlreadyStored)
-                std::printf("Already Exists\n");
+                tally.Existing();
             else
-                std::printf("Invalid Status Code - %" PRIu32 "\n", status);
-        }
-        ++number;
-    }
-    return 1;
+                tally.Failed("Invalid Status Code - " + std::to_string(status));
+        }
+    }
+    return tally.Finish("Imported");
 }
 
 int ZOA_Norvale::ServerDeleteReport() {
